The per-frame allocation figures in the presentation benchmarks include the cost of first use. Sounds are first requested, and the list first scrolled, inside the counted loop, so the average falls as the library picks more iterations, and two runs of the same code can disagree. Both benchmarks should reach their steady state before timing and counting begin. The allocations made on the way there should be reported as a separate figure, not lost. For the list, the output should also say directly whether the timed frames made any new rows.

The header comment makes a claim about the warm state: the audio frame allocates nothing once warm. What the benchmarks count is something else. In both of them `before` is taken directly ahead of `for (auto _ : state)`, and the first request or scroll step happens inside that loop. So the number published as `allocs_per_frame` is an average over a cold start and a steady state together.

For audio this matters because of how clips are loaded. `cSoundData` reads its clip the first time the sound is asked for, so the first `TryPlaySound` of each entry in `sounds` probably pays for a file read and a decode. The frames that run just before the count only advance the world. They request no sound, so they cannot absorb that cost.

The list has the same weakness in a milder form. One world frame runs before the count, which lets the pooler start and place its first rows at the top. Any extra row, or any buffer that grows only once the list is moving, is then charged to the timed loop.

The effect depends on the iteration count, which the benchmark library chooses. Suppose, purely as an illustration, that first use costs 60 allocations and a warm frame costs none. With 1000 iterations the present division gives 0.06, and with 100000 it gives 0.0006. Neither value is 0, and they differ although the code under test is identical. With the warm-up taken out of the count, both runs give 0.

The way out is to run the pattern before counting, and to run exactly the pattern that the timed loop runs. A hand-written preload that plays each sound once would be shorter, but it would be a second list of requests to keep in step with the first. It would also miss costs that come from repetition, such as the fade lists or the ring of channels reaching their working size.

So I turn each loop body into a local lambda, `playFrame` for audio and `scrollFrame` for the list. The body keeps its place and its comments. Only its wrapper changes, and the same callable can then be used for the warm-up and for the timed loop. A class per pattern would do the same job, but it would move every line of both bodies for no gain in a file this small.

Two small templates take the callable. `WarmUp` runs it a given number of times and stores the total allocations of those frames as `allocs_warm_up`. `MeasureFrames` holds the `for (auto _ : state)` loop and produces `allocs_per_frame` with the same division as today. I pass the callable as a template parameter rather than as `std::function`, because an indirect call in the timed loop is a cost the present code does not have, and the wrapper could allocate on its own account.

The length of the audio warm-up should follow from the pattern, not from a guess. The sound index repeats every 4 frames, the flag every 3, the music request every 120 and the stop every 50. Their least common multiple is 600, so 600 frames contain every combination the timed loop can meet. The jukebox request is made on every one of those frames, and its shuffle bag plays each member once before any repeats, so its clips are covered as well.

The choice of 600 also keeps the phase. Today iteration 0 sees `frames` at 0. With the warm-up, `frames` runs on, and the first timed iteration sees 600. The remainders 600 % 4, 600 % 3, 600 % 120 and 600 % 50 are all 0, so that iteration requests `COINS_RECEIVED` with the fade flag on, requests the music and makes the stop, just as frame 0 does now. The difference is that the clips have been asked for already.

For the list, a step of 0.002 needs about 500 frames to go from 0 to 1 and as many to come back, so 1000 frames make one whole trip. Today the first iteration moves `v` from 0 to 0.002 on a list that has never scrolled. Afterwards the first iteration starts near 0 again, but on a pool that has already passed every position in both directions. Float rounding may turn the value one step early at an end, so I call it about 500 steps. Nothing depends on landing exactly on 0.

`rows_made` has a related problem. Its comment says that a figure growing with the iteration count would mean rows are made anew, but one run shows only one count, so the reader needs two runs to apply the test. Reading `CreatedNodeCount` between the warm-up and the timed loop gives the answer in a single run. I keep `rows_made` as the total and add `rows_made_late` for the difference, which should be 0 if the pool reuses its rows. Both reads have to stay ahead of `World::Reset`, because the pooler lives in the world.

I do not want to drop the cold cost silently. A regression there, such as a clip read twice or a pool built too large, is worth seeing, and today it at least nudges the average. `allocs_warm_up` is a total over a fixed number of frames, so it does not change with the iteration count. It is not divided, since an average over a cold start is the kind of number I am trying to remove.

Anyone who compares against stored results will notice some things. `allocs_per_frame` keeps its name but may drop, most of all on short runs, and the times may drop too, because first use is no longer timed. Each call of a benchmark also takes 600 or 1000 frames longer to set up. The benchmark names do not change, so existing filters keep working. The clean figure also helps to judge the header's remark about `SetActive` building a fresh list: the world now declares kept activation buffers, so that remark probably needs checking against a warm count.

These are benchmarks, so there is no assertion to add, but the output gives clear things to check. `allocs_per_frame` for audio should be 0 for a short and a long minimum time alike, if the header is right. `allocs_warm_up` should be about the same in both runs. `rows_made_late` should be 0, and `rows_made` should not depend on how long the run is.

@@ -3,6 +3,10 @@
 // nothing once warm. The list's own work allocates nothing either; what it still counts comes from
 // switching rows on and off (GameObject::SetActive gathers the object's components into a fresh
 // list on every call), about one row entering and one leaving per frame at this speed.
+//
+// Each benchmark runs its whole pattern once before the timed loop, so that what is made on first
+// use (clips read, buffers grown, rows built) stays out of allocs_per_frame however many iterations
+// the library chooses. That first run has a figure of its own, allocs_warm_up.
 #include "bench/AllocationCounter.h"
 #include "core/Main.h"
 #include "engine/GameObject.h"
@@ -34,9 +38,44 @@
     void Setup(int index) override { m_iIndex = index; }
 };
 
-// Drives the audio manager through a fixed pattern of requests, one world frame per iteration.
-// Timing is never paused, and the allocation count spans the whole loop, so nothing but the
-// measured calls belongs inside it.
+// The library calls a benchmark several times with different iteration counts, and each call builds
+// its world anew. A cost paid once per call would weigh more on a short run than on a long one, so
+// the two helpers below keep it apart from the cost of a steady frame.
+
+// Runs the frame function that many times ahead of the timed loop and reports the allocations of
+// all those frames together (a total, not an average) as allocs_warm_up.
+template <class FrameFunction>
+void WarmUp(benchmark::State& state, int count, const FrameFunction& frame)
+{
+    const std::uint64_t before = AllocationCounter::Count();
+    for (int i = 0; i < count; ++i)
+    {
+        frame();
+    }
+    const std::uint64_t allocations = AllocationCounter::Count() - before;
+    state.counters["allocs_warm_up"] = static_cast<double>(allocations);
+}
+
+// Times the frame function, one call per iteration, and reports its average allocations as
+// allocs_per_frame. Timing is never paused, and the allocation count spans the whole loop, so
+// nothing but the measured call belongs inside it.
+template <class FrameFunction>
+void MeasureFrames(benchmark::State& state, const FrameFunction& frame)
+{
+    std::uint64_t frames = 0;
+    const std::uint64_t before = AllocationCounter::Count();
+    for (auto _ : state)
+    {
+        frame();
+        ++frames;
+    }
+    const std::uint64_t allocations = AllocationCounter::Count() - before;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+}
+
+// Drives the audio manager through a fixed pattern of requests, one world frame per iteration. A
+// sound's clip is read the first time the sound is asked for, so the pattern is played through once
+// before the timed loop.
 void BM_AudioFrame(benchmark::State& state)
 {
     Log::SetEcho(false);
@@ -62,9 +101,10 @@
     {
         World::Get().Frame(1.0f / 60.0f);
     }
+    // Runs on from the warm-up into the timed loop.
     std::uint64_t frames = 0;
-    const std::uint64_t before = AllocationCounter::Count();
-    for (auto _ : state)
+    // One frame of the pattern, the same for the warm-up and the timed loop.
+    const auto playFrame = [&]()
     {
         // The sound repeats every 4 frames and the last flag every 3, so the pair repeats every 12
         // and each sound is played with the flag both on and off.
@@ -85,9 +125,13 @@
         }
         World::Get().Frame(1.0f / 60.0f);
         ++frames;
-    }
-    const std::uint64_t allocations = AllocationCounter::Count() - before;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    };
+    // One whole round of the pattern: 600 is the least common multiple of its periods (4 for the
+    // sound, 3 for the flag, 120 for the music, 50 for the stop). The timed loop therefore makes no
+    // request that was not made before, and starts at the phase of frame 0.
+    constexpr int PATTERN_FRAMES = 600;
+    WarmUp(state, PATTERN_FRAMES, playFrame);
+    MeasureFrames(state, playFrame);
     // The world goes first, while the audio system and the registry that its objects use are still
     // in place.
     World::Reset();
@@ -97,8 +141,9 @@
 }
 BENCHMARK(BM_AudioFrame);
 
-// Scrolls the list from the start value 0 towards 1 and back. Unlike the level map benchmark it
-// takes no snapshots, so one allocation count around the loop is enough.
+// Scrolls the list from the start value 0 towards 1 and back: one whole trip ahead of the timed
+// loop, then on for as long as the loop runs. Unlike the level map benchmark it takes no snapshots,
+// so one allocation count around the timed loop is enough.
 void BM_PooledListScroll(benchmark::State& state)
 {
     Log::SetEcho(false);
@@ -141,9 +186,8 @@
     World::Get().Frame(1.0f / 60.0f);
     float v = 0.0f;
     float step = 0.002f;
-    std::uint64_t frames = 0;
-    const std::uint64_t before = AllocationCounter::Count();
-    for (auto _ : state)
+    // One scroll step and its world frame, the same for the warm-up and the timed loop.
+    const auto scrollFrame = [&]()
     {
         v += step;
         if (v > 1.0f || v < 0.0f)
@@ -154,13 +198,19 @@
         }
         scroller->SetNormalizedScrollValue(v);
         World::Get().Frame(1.0f / 60.0f);
-        ++frames;
-    }
-    const std::uint64_t allocations = AllocationCounter::Count() - before;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    // Read before the world is reset, because the pooler lives in it. A figure that grows with the
-    // iteration count would mean rows are made anew instead of reused.
-    state.counters["rows_made"] = pooler->CreatedNodeCount();
+    };
+    // About 500 steps of 0.002 up and as many down: one trip over the whole list, after which the
+    // pool has met every position in both directions.
+    constexpr int TRIP_FRAMES = 1000;
+    WarmUp(state, TRIP_FRAMES, scrollFrame);
+    const auto rowsWarm = pooler->CreatedNodeCount();
+    MeasureFrames(state, scrollFrame);
+    // Read before the world is reset, because the pooler lives in it.
+    const auto rowsMade = pooler->CreatedNodeCount();
+    state.counters["rows_made"] = static_cast<double>(rowsMade);
+    // The rows made by the timed frames alone. Anything above 0 would mean rows are made anew
+    // instead of reused.
+    state.counters["rows_made_late"] = static_cast<double>(rowsMade - rowsWarm);
     World::Reset();
     Log::SetEcho(true);
 }
